The file name tests check when old reports are deleted, but not how a run decides what to do with a report already at its name. Please cover that decision: a finished report of the same analysis and draw count is reused untouched, while a report with another header, or a link, is cleared so the run can compute afresh. A mistake here would show users wrong figures.

The tests around this spot deal with deletion. The stamp case ends by checking that `Data/c.csv` survives a call with `draw_count` 0, and the next test checks what `DeleteWorkFiles` removes. Neither asks whether a surviving report may be shown again. `ReportReusable` and `ClaimReportName` answer that question. Their contract is a regular file, not a link, that begins with the expected header line, in a work folder whose stamp gives the same number of draws. If either function became too lenient, a user could be shown another analysis's figures, and these deletion checks would still pass.

I want one test per function, because they fail in different ways. `ReportReusable` is a plain yes or no, so its test can vary one condition at a time. `ClaimReportName` also acts on the disk, so its test has to look at the name afterwards as well as at the returned `ReportSlot`. I call `PrepareWorkFolder(500)` to set up the folder and its stamp instead of writing the stamp bytes by hand, so both tests rest on the stamp the program itself writes. Both tests share a header line and a small finished report, which are worth keeping as two constants beside `StampOf`.

Take a file holding `No,Hits\r\n1,3\r\n` in a folder stamped for 500 draws. With header `No,Hits\r\n` and 500 draws, the new checks expect true from `ReportReusable` and `kReuse` from `ClaimReportName`, with the bytes unchanged. With 502 draws, or with header `No,Total\r\n`, they expect `ReportReusable` to say false. Today a wrong answer to any of these goes unnoticed here. A file containing only `No,` matters too: it agrees with the header as far as it goes, so a comparison limited to the file's own length would wrongly accept it.

For claiming, an empty name must give `kCompute`. A report with the wrong header must also give `kCompute`, and the name must then be free. The link case needs more care: the link points to a file that is itself a perfect report, so only the rule about links can reject it. I check the result with `NameTaken`, since `FileExists` might miss a link left dangling. I also read the target back, because clearing the name must remove the link and leave the file it points to alone. The target sits in the temporary home, outside `Data`, so it should be cleaned up with the rest.

I leave `kBlocked` out. Provoking it needs something that cannot be removed, which probably depends on folder permissions and therefore on the user running the tests, so it would need its own setup. No program behaviour changes. The expectations follow the documented contract of the two functions, and every existing check stays as it is.

@@ -10,6 +10,10 @@
 
 namespace tallyroll {
 namespace {
+
+// The header line of an analysis, and a finished report that begins with it.
+constexpr char kHeaderLine[] = "No,Hits\r\n";
+constexpr char kFinishedReport[] = "No,Hits\r\n1,3\r\n";
 
 std::string StampOf(int n) {
   std::string b(4, '\0');
@@ -81,6 +85,39 @@
   EXPECT_TRUE(FileExists(home.File("Data/c.csv")));
 }
 
+TEST(FileNamesTest, OnlyAReportOfThisAnalysisAndHistoryIsReusable) {
+  TempHome home;
+  const std::string path = home.File("Data/52_0_0_340.csv");
+  PrepareWorkFolder(500);
+  EXPECT_FALSE(ReportReusable(path, kHeaderLine, 500));
+  ASSERT_TRUE(WriteFileAtomically(path, kFinishedReport));
+  EXPECT_TRUE(ReportReusable(path, kHeaderLine, 500));
+  EXPECT_FALSE(ReportReusable(path, kHeaderLine, 502));
+  EXPECT_FALSE(ReportReusable(path, "No,Total\r\n", 500));
+  // Cut short within the header line.
+  ASSERT_TRUE(WriteFileAtomically(path, "No,"));
+  EXPECT_FALSE(ReportReusable(path, kHeaderLine, 500));
+}
+
+TEST(FileNamesTest, ClaimKeepsAFinishedReportAndClearsOthers) {
+  TempHome home;
+  const std::string path = home.File("Data/52_0_0_340.csv");
+  PrepareWorkFolder(500);
+  EXPECT_EQ(ClaimReportName(path, kHeaderLine, 500), ReportSlot::kCompute);
+  ASSERT_TRUE(WriteFileAtomically(path, kFinishedReport));
+  EXPECT_EQ(ClaimReportName(path, kHeaderLine, 500), ReportSlot::kReuse);
+  EXPECT_EQ(*ReadFileBytes(path), kFinishedReport);
+  EXPECT_EQ(ClaimReportName(path, "No,Total\r\n", 500), ReportSlot::kCompute);
+  EXPECT_FALSE(NameTaken(path));
+  // A link does not count, even to a finished report; the file it points to stays.
+  const std::string elsewhere = home.File("elsewhere.csv");
+  ASSERT_TRUE(WriteFileAtomically(elsewhere, kFinishedReport));
+  std::filesystem::create_symlink(elsewhere, path);
+  EXPECT_EQ(ClaimReportName(path, kHeaderLine, 500), ReportSlot::kCompute);
+  EXPECT_FALSE(NameTaken(path));
+  EXPECT_EQ(*ReadFileBytes(elsewhere), kFinishedReport);
+}
+
 TEST(FileNamesTest, DeleteWorkFilesKeepsTheStamp) {
   TempHome home;
   PrepareWorkFolder(10);
